The phrase that tells the user which coefficient is at fault, such as "ETrs value 3 of block 4", is spelled out separately for unreadable values and for checked values. Keep that wording in one place so the two reports cannot drift apart, with every message text unchanged.

Two places build the same phrase by hand. The failure for a value that is not a number concatenates the row name, " value ", `m + 1`, " of block " and `block` inside its argument to `not_coefficients`. The reader that checks each value builds `which` from the same pieces, taking the row from `kRowName[r]` and the block from `block_no`. Both also repeat the step from the 0-based `m` to the number a person counts. If someone rewords one of them, or gets that offset wrong, the same coefficient is named in two different ways depending on what is wrong with it.

I put the phrase into a small function, `value_name`, next to `kRowName`, since both are about how messages name things. It takes the row's name rather than an index, because the stop failure already holds the name in `row`, while the reader can pass `kRowName[r]` directly. I considered moving the phrase into `not_coefficients`, but that function takes any description of what is wrong, and a row, value and block would not suit every such description. The quoted text also stays out of `value_name`, because the message for a value that is not given has no text to quote.

The outputs must match to the byte. For `row` "ETrs", `m` 2, `block` 4 and the text 1.2.3, the present lines give `ETrs value 3 of block 4 "1.2.3" is not a number hgrvet reads`. The new lines give the same, with the separating blank now added after the call. For `kRowName[r]` "ETos", `m` 11 and `block_no` 15, `which` is "ETos value 12 of block 15" before and after, so the null-value message still continues with " is not given (a null value or a slash)".

Nothing changes for callers: the conditions, the line passed to `not_coefficients` and the type of failure all stay as they are. A test should pin the full text of one message from each path, ideally with a value other than the first in a block other than the first, so that a wrong offset or swapped numbers would show.

@@ -35,6 +35,12 @@
 namespace {
 
 const char* const kRowName[2] = {"ETrs", "ETos"};
+
+// How a message names one value: its row, its number in the row and its block, both counted from 1.
+// `m` is the value's 0-based position in the row.
+std::string value_name(const char* row, std::size_t m, int block) {
+  return std::string(row) + " value " + std::to_string(m + 1) + " of block " + std::to_string(block);
+}
 
 std::string not_coefficients(const std::string& file, int line, const std::string& what) {
   return place(file, line) + ": " + what +
@@ -92,10 +98,8 @@
       // column 7. A fault beyond that belongs to a later value or to none, and gets the general
       // message below.
       if (column <= (end == std::string_view::npos ? static_cast<int>(rec.size()) : static_cast<int>(end)))
-        return Failure(not_coefficients(file, line,
-                                        std::string(row) + " value " + std::to_string(m + 1) + " of block " +
-                                            std::to_string(block) + " " + quote_text(v.text) +
-                                            " is not a number hgrvet reads"));
+        return Failure(not_coefficients(
+            file, line, value_name(row, m, block) + " " + quote_text(v.text) + " is not a number hgrvet reads"));
     }
   }
   return Failure(place(file, line, column) + ": hgrvet cannot read this coefficient file here (" + f.message + ")");
@@ -148,8 +152,7 @@
         // The list can hold fewer than 12 values, as when a slash ends the row; a missing one is
         // reported at the row's last line.
         const int line = m < values.size() ? values[m].line : row.st.last_line;
-        const std::string which =
-            std::string(kRowName[r]) + " value " + std::to_string(m + 1) + " of block " + std::to_string(block_no);
+        const std::string which = value_name(kRowName[r], m, block_no);
         // Tested before the value is used, since a null value in list-directed input assigns
         // nothing to its variable.
         if (!row.given[m]) throw Failure(not_coefficients(file, line, which + " is not given (a null value or a slash)"));
